When `--replay` finds a divergence, standard error says where it surfaced and what differed, but not how far back the two runs still agreed. The cause usually lies earlier, somewhere after the last checkpoint that matched, and finding that stretch means searching the recording by hand.

Each divergence report should also name the frame of the last matching check, or say that none matched, and outline the inputs and other between-frame steps played since, with their line numbers in the recording. Keep this outline short for busy stretches. The existing message, the exit status and the output of an identical run must stay the same.

`Playback::Run` walks through `file_.steps`, calls `Step` on each one and returns the first non-empty problem. `PlayReplay` then prints that text after "the replay diverged " and returns 1. Once `Run` has returned, the only trace of the successful steps is the `frames` and `checks` counters and whatever the problem text itself mentions. Nothing in the loop remembers which check matched last or what was played after it.

That matters because a check only shows that the states differ by the time it runs. The recorder writes a checkpoint every 30 frames, so a mismatch at frame 90 normally means that something went wrong after frame 60. The useful question is what happened in that window, and the player has just walked through exactly those steps. Today the person debugging has to open the recording, find the previous `check` line and read forward from there.

I want `Playback` to keep two small pieces of state: the frame of the last check that matched, and the steps carried out since. The natural place to update them is `Run`, directly after the line that returns a problem. At that point the step is known to have succeeded, so a `Check` that gets there is a matching one. A step that itself fails never enters the list, and that is right, because the failure message is about that step.

An alternative is to work the window out afterwards, by searching `file_.steps` backwards from the failing position. That would need `Run` to hand out an index as well as a text, and the backward search would have to repeat the knowledge of which checks passed. Recording while playing is simpler, and it costs one append or counter update per step. A matching check clears the list, so the memory used stays tied to one window and not to the whole run.

Frame steps are left out of the outline. They are the background of any recording, and the frame numbers already say how much time passed. Leaving them out has a second benefit: during a drag, `move` lines probably alternate with `f` lines, and without the frames those moves become neighbours that can be merged. I therefore fold consecutive steps of one kind into a single entry with a count and its first and last line. A long drag takes one entry instead of dozens.

Folding does not bound every case, since two kinds can still alternate, for example repeated key presses and releases. So the text shows at most eight entries and then says how many more there are. The remainder counts entries and not single steps, which I state in the comment so that nobody reads it as a step total. The line numbers of the shown entries already lead the reader to the right part of the file.

For the names of the steps I use the words that begin their lines in the recording, such as `down`, `focus-lost` or `set-pref`. Someone who reads the outline next to the file can then match the two directly. The switch covers every `ReplayStep::Kind`, including `Frames` and `Check`, although those two never become entries; a complete switch lets the compiler warn if a kind is added later. I do not print typed text, key names or coordinates, because the line number leads to them and the outline should stay short.

Take a recording whose check at frame 60 matches, followed by a `down` on line 31, `move` steps on lines 33 and 35, an `up` on line 37 and a failing check at frame 90, with frame steps in between. Under the present code only the one line about the divergence is printed. With the new code a second line follows it. After the usual "coaster: " and the recording's name, it reads "the last matching check is at frame 60; steps between frames since then: down (line 31), move (2 on lines 33 to 35), up (line 37)".

The other end of the range is a run that diverges before any check has matched and without any input. The last matching frame starts at -1, which no recorded frame number uses, so the outline reads "no check matched before that; steps between frames since the start: none". A check at frame 0, if a recording has one, still counts as a match, because the test is `lastMatch_ >= 0` and not `lastMatch_ > 0`. The word "none" is useful in itself: it tells the reader to look at the start conditions or at something unpinned, not at an input.

`PlayReplay` reports a divergence in three places: a problem from `Run`, a frame total that differs from `file.frames`, and final settings that differ. All three should carry the outline. In the settings case it separates a setting that changed after the last check from one that probably changed while the game was shutting down. I build the text once after `game.Shutdown()`, and that is safe because `Trail` reads only members of `Playback` and does not touch the game. Building it for an identical run as well costs a few short strings, which is cheaper than repeating the expression three times.

The outline is a separate second line and not a tail on the first one. The existing message can already be long when many fields differ, and a script that looks for "the replay diverged" keeps finding the same line with the same content. The exit status remains 1, and the JSON line on `out` is not involved. The failures that return 2 happen before `Playback` exists, so they get no outline.

A test can drive `PlayReplay` with a recording whose second check holds a wrong value and compare the second line on `err`. It should pin down that a matching check empties the list, that moves separated by frames fold into one entry, and that the ninth entry turns into "; and 1 more". One case without any matching check covers the other wording, and one case with only a wrong final setting shows that the outline appears there too. An identical replay should still leave `err` without any divergence line.

@@ -116,6 +116,35 @@
   return o;
 }
 
+// The word that begins a step's line in the recording.
+const char* StepWord(ReplayStep::Kind kind) {
+  switch (kind) {
+    case ReplayStep::Kind::Frames: return "f";
+    case ReplayStep::Kind::Screen: return "screen";
+    case ReplayStep::Kind::Down: return "down";
+    case ReplayStep::Kind::Move: return "move";
+    case ReplayStep::Kind::Up: return "up";
+    case ReplayStep::Kind::Cancel: return "cancel";
+    case ReplayStep::Kind::KeyDown: return "keydown";
+    case ReplayStep::Kind::KeyUp: return "keyup";
+    case ReplayStep::Kind::Text: return "text";
+    case ReplayStep::Kind::FocusLost: return "focus-lost";
+    case ReplayStep::Kind::Load: return "load";
+    case ReplayStep::Kind::SetPref: return "set-pref";
+    case ReplayStep::Kind::ChooseRace: return "choose-race";
+    case ReplayStep::Kind::Check: return "check";
+  }
+  return "";
+}
+
+// Steps of one kind with nothing but frames between them, such as the moves of a drag.
+struct StepGroup {
+  ReplayStep::Kind kind;
+  int firstLine;
+  int lastLine;
+  int count;
+};
+
 // Plays the steps; "" when every checkpoint matched, else the divergence.
 class Playback {
  public:
@@ -127,8 +156,34 @@
     for (const ReplayStep& s : file_.steps) {
       std::string problem = Step(s);
       if (!problem.empty()) return problem;
+      Note(s);
     }
     return "";
+  }
+
+  // Narrows a divergence down: the last check that matched and the steps carried out after it.
+  // Lists eight groups and counts the other groups, not their steps.
+  std::string Trail() const {
+    std::string out = "no check matched before that; steps between frames since the start: ";
+    if (lastMatch_ >= 0) {
+      out = "the last matching check is at frame " + std::to_string(lastMatch_) + "; steps between frames since then: ";
+    }
+    if (since_.empty()) return out + "none";
+    std::size_t shown = 0;
+    for (const StepGroup& g : since_) {
+      if (shown == 8) break;
+      if (shown > 0) out += ", ";
+      out += StepWord(g.kind);
+      if (g.count == 1) {
+        out += " (line " + std::to_string(g.firstLine) + ")";
+      } else {
+        out += " (" + std::to_string(g.count) + " on lines " + std::to_string(g.firstLine) + " to " +
+               std::to_string(g.lastLine) + ")";
+      }
+      ++shown;
+    }
+    if (since_.size() > shown) out += "; and " + std::to_string(since_.size() - shown) + " more";
+    return out;
   }
 
  private:
@@ -178,8 +233,24 @@
     return "";
   }
 
+  // Keeps what Trail tells; s has succeeded, so a check that comes here has matched.
+  void Note(const ReplayStep& s) {
+    if (s.kind == ReplayStep::Kind::Frames) return;
+    if (s.kind == ReplayStep::Kind::Check) {
+      lastMatch_ = s.count;
+      since_.clear();
+    } else if (!since_.empty() && since_.back().kind == s.kind) {
+      since_.back().lastLine = s.line;
+      ++since_.back().count;
+    } else {
+      since_.push_back({s.kind, s.line, s.line, 1});
+    }
+  }
+
   Game& game_;
   const ReplayFile& file_;
+  long lastMatch_ = -1;  // the frame of the last matching check, -1 before the first
+  std::vector<StepGroup> since_;
 };
 
 // Deletes the folder at the end of its scope only when own is set, so a folder the user named
@@ -235,21 +306,23 @@
   Playback playback(game, file);
   const std::string diverged = playback.Run();
   game.Shutdown();
+  // The second line of every divergence report below.
+  const std::string trail = "coaster: " + name + ": " + playback.Trail() + "\n";
   if (!diverged.empty()) {
-    err << "coaster: " << name << ": the replay diverged " << diverged << "\n";
+    err << "coaster: " << name << ": the replay diverged " << diverged << "\n" << trail;
     return 1;
   }
   // ReadReplay makes file.frames the sum of the f lines, so after a run without divergence this
   // can fail only for a ReplayFile filled in another way.
   if (playback.frames != file.frames) {
     err << "coaster: " << name << ": the replay diverged at frame " << playback.frames << ": the recording has "
-        << file.frames << " frames\n";
+        << file.frames << " frames\n" << trail;
     return 1;
   }
   const std::string prefsDiff = ComparePrefs(file.finalPrefs, finalPrefs);
   if (!prefsDiff.empty()) {
     err << "coaster: " << name << ": the replay diverged at the end (frame " << playback.frames
-        << "): the final saved settings differ: " << prefsDiff << "\n";
+        << "): the final saved settings differ: " << prefsDiff << "\n" << trail;
     return 1;
   }
   out << "{\"replay\": \"" << ReplayWord(name) << "\", \"frames\": " << playback.frames
